A dropout in an otherwise good recording spoils more figures than it should. Samples with a collapsed envelope are turned into zero deviation and then measured as if they were signal. RMS deviation and MPX power read low, peak deviation can read high right beside the gap, and a gap in the middle ten seconds disturbs the pilot, tone and stereo readings. These figures should come from the intact signal wherever the recording holds a long enough stretch of it. Recordings without dropouts must read exactly as they do today, and RDS decoding keeps covering the whole span.

The present code already knows where the signal is lost. `Analyse` holds a list `weak` of sample indices, and for each of them it overwrites the two frequencies that touch the sample with the sentinel `kWeak`. The Hann-weighted mean that gives `carrierOffset_Hz` skips the sentinel, so the carrier is right. Immediately afterwards, however, every sentinel becomes 0, and from then on nothing distinguishes a gap from a moment without modulation.

The mean power shows this first. It is `sq` divided by `end`, the number of all frequencies, so zeros from a gap count as silent programme. Take 60 s at 192000 Hz with one second lost from 29.5 s to 30.5 s and a true RMS deviation of 20000 Hz. The present lines give 20000 times the square root of 59/60, about 19833 Hz, and `mpxPower_dBr` about 0.07 dB too low. Dividing by the number of intact frequencies gives 20000 Hz. The error grows with the share that is lost.

The peak errs in the other direction. `EqualiseDemodulator` is a symmetric 33-tap FIR that boosts high frequencies, and it runs after the gap has been zeroed, so it sees a step at each gap edge. Its centre tap is the average of the inverse response, roughly 1.17, while all taps together sum to about 1. If the deviation is steady at 70000 Hz up to the edge, the last sample before the gap comes out near 1.083 times that, about 75800 Hz. That value becomes `peakDeviation_Hz`, although the transmitter never produced it. Leaving 16 samples on each side of a gap out of the peak and the power removes it, because 16 is the filter's reach.

The ten-second span is the most damaging case. `tb` and `te` are always the middle ten seconds, whatever lies in them. In the same recording the span runs from about 25 s to 35 s and has the gap at its centre, where the Hann window in `StereoToneAt` weighs most. The window weight `wsum` still includes the lost second, about 19.8 % of the total, so a channel tone of 30000 Hz reads about 24050 Hz.

The pilot comes from the same span. The receiver reports the scatter of 10 ms phase readings about a straight line, and stereo is accepted only below 10 degrees of it. Readings taken inside a gap have no meaningful phase, so a gap there probably pushes the scatter past the limit. A stereo recording would then be reported as mono, and without stereo no RDS is measured either. I infer this from what `MeasurePilot` promises rather than from its body.

I therefore want to represent the signal as runs: stretches of the demodulated signal that touch no weak sample. `LiveRuns` derives them from `weak`, and a sample n rules out frequencies n - 1 and n, exactly as the sentinel does now. The carrier loop and the subtraction then walk over runs, and the sentinel can go. `SettledRuns` takes the equaliser's 16 samples off each edge that borders a gap. The recording's own first and last samples are not trimmed, since they are counted today.

For the span I move the window instead of only masking it. `MeasurePilot` takes a plain begin and end, so it cannot be told to ignore samples, and its header must stay as it is. `ToneSpan` looks for ten seconds that lie inside one run, as near the middle as possible. If no run is that long it takes the longest run, provided that run holds at least one second. In the example the runs after trimming are [0, 5663983) and [5856016, 11519999). The wanted start 4799999 moves to 3743983, one sample nearer than the alternative after the gap, so the span covers roughly 19.5 s to 29.5 s and the 30000 Hz tone is read over intact signal.

Cutting the gaps out and joining the ends would be simpler to write, but I reject it. The pilot, the 38 kHz reference and the RDS clock are all tied to the sample index, and splicing would break their phase at each joint. Zeroed gaps keep the time axis intact, which is also why RDS can go on reading the whole signal from 0 to `end` as it does now.

`AmplitudeSpectrum` spreads up to eight segments evenly and averages their power, so a segment that falls on a gap lowers every line and smears some. Each segment now moves to the nearest place where it fits into a run, using the same `NearestFit` as the span. If no run is as long as a segment, the segment stays at its even position. I do not shorten the FFT in that case, because wider bins would blur the narrow pilot search, which matters more than a slightly low amplitude.

Some recordings have frequent short gaps and no run of one second. There the span remains the middle one, gaps included, and `MeasurePilot` reads it as today. Two readers can still do better. `StereoToneAt` accumulates both the product and the window weight over intact samples only, so its levels are no longer diluted. `MeasurePhase38` skips every filter position whose taps reach into a gap, so `power` and `count` describe real L-R only.

A noisy recording can have isolated weak samples scattered everywhere. Each one costs two frequencies and 32 more for the equaliser, so the trimmed runs could shrink to almost nothing, and a peak over a handful of samples would be worthless. `SettledRuns` therefore returns the whole span when less than half of it would remain, which gives the present way of measuring. This also keeps the divisor of the power from becoming zero. If no frequency at all were intact, the carrier mean would be 0/0, as it already is.

The clean recording is the case I want to protect most. With `weak` empty there is one run from 0 to `end`. The carrier loop starts its `Phasor` at 0 as before, the segments keep their even positions, `ToneSpan` returns the same middle start, and `StereoToneAt` starts its oscillators at `begin`. The operations and their order are the same, so the figures should match to the last bit, not merely within a tolerance.

Callers need no change. The command-line tool and the bench both look only at the status that `Analyse` returns here, and the signature and the statuses stay as they are. What they can notice is different figures for recordings with dropouts: peak, RMS and MPX power, the tone, and the pilot and stereo values. A recording that used to lose its pilot to a gap may now report stereo and RDS.

A test should render a stereo signal longer than twenty seconds, blank a short stretch in the centre, and check that pilot, channel levels, separation and RMS deviation agree with the unblanked render. A second one should hold a large steady deviation up to the gap and check that the peak does not exceed it by the 8 % overshoot. A third should put brief gaps closer together than one second and check the channel levels. Finally, a clean recording should be compared exactly with the figures from before the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "Phasor.h"
@@ -23,6 +24,8 @@
 constexpr double kMinPilot_Hz = 500;          // deviation below which there is no pilot
 constexpr double kStereoMinRate_Hz = 120000;  // the MPX up to 60 kHz must fit
 constexpr double kToneSeconds = 10;
+constexpr double kMinToneSeconds = 1;  // a shorter run free of dropouts is no span for the tones
+constexpr int kEqualiserHalf = 16;     // samples the equaliser reaches to either side
 
 double Deg(double rad) {
   return rad * 180 / kPi;
@@ -56,17 +59,85 @@
   }
 }
 
+// A stretch [begin, end) of the demodulated signal.
+struct Run {
+  std::size_t begin = 0, end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The runs of the `size` demodulated frequencies that touch no weak sample, in ascending order.
+// Frequency n lies between samples n and n + 1, so a weak sample n spoils n - 1 and n.
+std::vector<Run> LiveRuns(const std::vector<std::size_t>& weak, std::size_t size) {
+  std::vector<Run> runs;
+  std::size_t from = 0;
+  for (const std::size_t n : weak) {
+    const std::size_t to = n > 0 ? n - 1 : 0;
+    if (to > from) runs.push_back({from, to});
+    from = n + 1;
+  }
+  if (size > from) runs.push_back({from, size});
+  return runs;
+}
+
+// The live runs less the samples next to a dropout, where the equaliser answers the step into or
+// out of it. Where weak samples are scattered so densely that less than half of the signal would
+// remain, the whole of it counts.
+std::vector<Run> SettledRuns(const std::vector<Run>& live, std::size_t size) {
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  for (Run r : live) {
+    if (r.begin > 0) r.begin += kEqualiserHalf;
+    if (r.end < size) r.end -= std::min<std::size_t>(r.end, kEqualiserHalf);
+    if (r.begin >= r.end) continue;
+    total += r.Size();
+    runs.push_back(r);
+  }
+  if (2 * total < size) return {Run{0, size}};
+  return runs;
+}
+
+// The start nearest to `at` from which `length` samples lie within one run; null when no run is
+// that long.
+std::optional<std::size_t> NearestFit(const std::vector<Run>& runs, std::size_t length,
+                                      std::size_t at) {
+  std::optional<std::size_t> best;
+  std::size_t bestMove = 0;
+  for (const Run& r : runs) {
+    if (r.Size() < length) continue;
+    const std::size_t fit = std::clamp(at, r.begin, r.end - length);
+    const std::size_t move = fit > at ? fit - at : at - fit;
+    if (!best || move < bestMove) best = fit, bestMove = move;
+  }
+  return best;
+}
+
+// Where the tones, the pilot and the stereo figures are read: ten seconds (or all of a shorter
+// signal) within one run, as near the middle as the dropouts allow; else the longest run; else,
+// when that is too short as well, the middle with its dropouts.
+Run ToneSpan(const std::vector<Run>& runs, std::size_t size, double rate) {
+  const std::size_t length = std::min(size, static_cast<std::size_t>(kToneSeconds * rate));
+  const std::size_t middle = (size - length) / 2;
+  if (const auto at = NearestFit(runs, length, middle)) return {*at, *at + length};
+  Run longest;
+  for (const Run& r : runs) {
+    if (r.Size() > longest.Size()) longest = r;
+  }
+  if (static_cast<double>(longest.Size()) >= kMinToneSeconds * rate) return longest;
+  return {middle, middle + length};
+}
+
 // Peak amplitude of a tone per bin (Hann window, the mean power of up to eight segments spread
-// over the span); bin k is k * rate / size Hz.
+// over the signal, each moved clear of dropouts where a run has room for it); bin k is
+// k * rate / size Hz.
 struct Spectrum {
   std::vector<double> amplitude;
   double binWidth_Hz = 0;
 };
 
-Spectrum AmplitudeSpectrum(const std::vector<double>& x, std::size_t begin, std::size_t end,
+Spectrum AmplitudeSpectrum(const std::vector<double>& x, const std::vector<Run>& runs,
                            double rate) {
   std::size_t size = 1;
-  while (size * 2 <= std::min<std::size_t>(end - begin, 65536)) size *= 2;
+  while (size * 2 <= std::min<std::size_t>(x.size(), 65536)) size *= 2;
   Spectrum s;
   s.binWidth_Hz = rate / static_cast<double>(size);
   s.amplitude.assign(size / 2, 0.0);
@@ -76,11 +147,12 @@
     w[n] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(n) / static_cast<double>(size));
     wsum += w[n];
   }
-  const std::size_t room = end - begin - size;
+  const std::size_t room = x.size() - size;
   const std::size_t segments = std::min<std::size_t>(8, 1 + room / size);
   std::vector<cd> a(size);
   for (std::size_t seg = 0; seg < segments; ++seg) {
-    const std::size_t at = begin + (segments > 1 ? room * seg / (segments - 1) : 0);
+    const std::size_t even = segments > 1 ? room * seg / (segments - 1) : 0;
+    const std::size_t at = NearestFit(runs, size, even).value_or(even);
     for (std::size_t n = 0; n < size; ++n) a[n] = w[n] * x[at + n];
     Fft(a);
     for (std::size_t k = 0; k < size / 2; ++k) s.amplitude[k] += std::norm(a[k]);
@@ -107,7 +179,7 @@
 // response of sin(pi f / fs) / (pi f / fs) (0.98 at 19 kHz and 0.86 at 57 kHz at 192000 Hz).
 // Its inverse as a symmetric 33-tap FIR (Hann-windowed), flat within 0.15 % up to 0.4 fs.
 void EqualiseDemodulator(std::vector<double>& x) {
-  constexpr int kHalf = 16, kSteps = 4096;
+  constexpr int kHalf = kEqualiserHalf, kSteps = 4096;
   double h[kHalf + 1];
   for (int k = 0; k <= kHalf; ++k) {
     double s = 0;
@@ -131,10 +203,11 @@
 }
 
 // Phase of the L-R subcarrier against twice the pilot phase: the subcarrier mixed to 0 Hz,
-// low-passed below the pilot and RDS and squared (which removes the programme's sign). Null without
-// enough L-R.
+// low-passed below the pilot and RDS and squared (which removes the programme's sign). Read only
+// where the whole low-pass lies within one of `runs`. Null without enough L-R.
 std::optional<double> MeasurePhase38(const std::vector<double>& mpx, const receiver::Pilot& pilot,
-                                     std::size_t begin, std::size_t end) {
+                                     std::size_t begin, std::size_t end,
+                                     const std::vector<Run>& runs) {
   const double rate = pilot.rate;
   // 10 kHz cut-off, 6.6 kHz transition: the RDS band starts 16.6 kHz from 0 Hz, the pilot 19.
   const int taps = static_cast<int>(5.5 * rate / 6600) | 1;
@@ -155,12 +228,17 @@
   for (std::size_t n = begin; n < end; ++n, ref.Next()) mixed[n - begin] = mpx[n] * *ref;
   cd acc = 0;
   double power = 0;
-  std::size_t count = 0;
-  for (std::size_t c = 0; c + h.size() <= mixed.size(); c += step, ++count) {
+  std::size_t count = 0, run = 0;
+  for (std::size_t c = 0; c + h.size() <= mixed.size(); c += step) {
+    const std::size_t first = begin + c, last = first + h.size();
+    while (run < runs.size() && runs[run].end < last) ++run;
+    if (run == runs.size()) break;
+    if (runs[run].begin > first) continue;
     cd b = 0;
     for (std::size_t k = 0; k < h.size(); ++k) b += h[k] * mixed[c + k];
     acc += b * b;
     power += std::norm(b);
+    ++count;
   }
   // b = (D / 2) e^{j(theta - pi/2)} for L-R = D: b^2 turns at 2 theta - pi.
   if (count == 0 || 2 * std::sqrt(power / static_cast<double>(count)) < 50) return std::nullopt;
@@ -194,33 +272,40 @@
 
 // Left and right at `freq` as a receiver with its 38 kHz reference at twice the pilot phase
 // decodes them: (mpx +- 2 mpx sin(2 pilot phase)) / 2, read through a Hann window that rejects
-// the bands around 38 kHz.
+// the bands around 38 kHz. Only the samples within `runs` count, in the sums as in the weight, so
+// that dropouts in the span do not lower the levels.
 void StereoToneAt(const std::vector<double>& mpx, const receiver::Pilot& pilot, std::size_t begin,
-                  std::size_t end, double freq, double& left, double& right) {
+                  std::size_t end, const std::vector<Run>& runs, double freq, double& left,
+                  double& right) {
   const auto len = static_cast<double>(end - begin);
   cd sum = 0, diff = 0;
   double wsum = 0;
-  receiver::Phasor window(1.0, len, 0, 0), tone(-freq, pilot.rate, 0, begin);
-  receiver::Phasor ref(2 * pilot.frequency, pilot.rate, 2 * pilot.phase0, begin);
-  for (std::size_t n = begin; n < end; ++n, window.Next(), tone.Next(), ref.Next()) {
-    const double w = 0.5 - 0.5 * (*window).real();
-    const cd mix = w * mpx[n] * *tone;
-    sum += mix;
-    diff += 2 * (*ref).imag() * mix;
-    wsum += w;
+  for (const Run& r : runs) {
+    const std::size_t from = std::max(begin, r.begin), to = std::min(end, r.end);
+    if (from >= to) continue;
+    receiver::Phasor window(1.0, len, 0, from - begin), tone(-freq, pilot.rate, 0, from);
+    receiver::Phasor ref(2 * pilot.frequency, pilot.rate, 2 * pilot.phase0, from);
+    for (std::size_t n = from; n < to; ++n, window.Next(), tone.Next(), ref.Next()) {
+      const double w = 0.5 - 0.5 * (*window).real();
+      const cd mix = w * mpx[n] * *tone;
+      sum += mix;
+      diff += 2 * (*ref).imag() * mix;
+      wsum += w;
+    }
   }
   left = std::abs(sum + diff) / wsum;
   right = std::abs(sum - diff) / wsum;
 }
 
 void MeasureStereo(const std::vector<double>& dev, double rate, std::size_t begin, std::size_t end,
-                   const Spectrum& spectrum, const receiver::Pilot& pilot,
-                   const std::optional<double>& monoTone_Hz, StereoMeasurement& st) {
+                   const std::vector<Run>& runs, const Spectrum& spectrum,
+                   const receiver::Pilot& pilot, const std::optional<double>& monoTone_Hz,
+                   StereoMeasurement& st) {
   st.present = true;
   st.pilot_Hz = pilot.frequency;
   st.pilotDeviation_Hz = pilot.deviation;
   st.pilotPhaseJitterDeg = pilot.phaseRmsDeg;
-  st.phase38Deg = MeasurePhase38(dev, pilot, begin, end);
+  st.phase38Deg = MeasurePhase38(dev, pilot, begin, end, runs);
   // The tones of left and right: the two strongest lines of L + R below 15 kHz.
   double a1 = 0, a2 = 0;
   const double f1 = StrongestLine(spectrum, 10, 15000, true, a1);
@@ -243,7 +328,7 @@
   double bestL = 0, bestR = 0, leakL = 0, leakR = 0;  // leak: the other channel at that tone
   for (const double f : tones) {
     double l = 0, r = 0;
-    StereoToneAt(dev, pilot, begin, end, f, l, r);
+    StereoToneAt(dev, pilot, begin, end, runs, f, l, r);
     if (l > bestL) bestL = l, leakL = r, st.left.tone_Hz = f;
     if (r > bestR) bestR = r, leakR = l, st.right.tone_Hz = f;
   }
@@ -290,38 +375,48 @@
   }
   std::vector<double> dev = receiver::Demodulate(rec, cal);
   const std::size_t end = dev.size();
+  const std::vector<Run> live = LiveRuns(weak, end);
   // Hann-weighted, so that a modulating tone cut off at the span's ends leaves no bias.
-  const double kWeak = 1e300;
-  for (const std::size_t n : weak) {
-    if (n > 0) dev[n - 1] = kWeak;
-    if (n < end) dev[n] = kWeak;
-  }
   double wsum = 0, fsum = 0;
-  receiver::Phasor window(1.0, static_cast<double>(end), 0, 0);
-  for (std::size_t n = 0; n < end; ++n, window.Next()) {
-    const double w = dev[n] == kWeak ? 0 : 1 - (*window).real();
-    wsum += w;
-    fsum += w * (dev[n] == kWeak ? 0 : dev[n]);
+  for (const Run& r : live) {
+    receiver::Phasor window(1.0, static_cast<double>(end), 0, r.begin);
+    for (std::size_t n = r.begin; n < r.end; ++n, window.Next()) {
+      const double w = 1 - (*window).real();
+      wsum += w;
+      fsum += w * dev[n];
+    }
   }
   m.carrierOffset_Hz = fsum / wsum;
-  for (double& v : dev) v = v == kWeak ? 0 : v - m.carrierOffset_Hz;
+  // The dropouts stay in place as zeros: the pilot and the RDS clock count samples across them.
+  std::size_t next = 0;
+  for (const Run& r : live) {
+    for (; next < r.begin; ++next) dev[next] = 0;
+    for (; next < r.end; ++next) dev[next] -= m.carrierOffset_Hz;
+  }
+  for (; next < end; ++next) dev[next] = 0;
   EqualiseDemodulator(dev);
+  // From here on the figures are read from the runs, so that dropouts do not pass for silence.
+  const std::vector<Run> runs = SettledRuns(live, end);
   double peak = 0, sq = 0;
-  for (const double v : dev) {
-    peak = std::max(peak, std::abs(v));
-    sq += v * v;
+  std::size_t counted = 0;
+  for (const Run& r : runs) {
+    for (std::size_t n = r.begin; n < r.end; ++n) {
+      peak = std::max(peak, std::abs(dev[n]));
+      sq += dev[n] * dev[n];
+    }
+    counted += r.Size();
   }
   const double rate = rec.rate;
   m.fm.peakDeviation_Hz = peak;
-  const double power = sq / static_cast<double>(end);
+  const double power = sq / static_cast<double>(counted);
   m.fm.rmsDeviation_Hz = std::sqrt(power);
   m.fm.mpxPower_dBr = 10 * std::log10(power / (19000.0 * 19000.0 / 2));
 
-  const Spectrum spectrum = AmplitudeSpectrum(dev, 0, end, rate);
-  // The tones, the pilot and the stereo figures from the middle ten seconds at most: more
-  // adds no precision that matters, only time (RDS and the deviation take the whole span).
-  const std::size_t most = static_cast<std::size_t>(kToneSeconds * rate);
-  const std::size_t tb = end > most ? (end - most) / 2 : 0, te = end > most ? tb + most : end;
+  const Spectrum spectrum = AmplitudeSpectrum(dev, runs, rate);
+  // The tones, the pilot and the stereo figures from ten seconds at most, clear of dropouts where
+  // possible: more adds no precision that matters, only time (RDS takes the whole signal, the
+  // deviation all of its runs).
+  const auto [tb, te] = ToneSpan(runs, end, rate);
   receiver::Pilot pilot;
   if (rate >= kStereoMinRate_Hz) {
     double amp = 0;
@@ -342,7 +437,7 @@
     m.fm.toneDeviation_Hz = tone.deviation;
   }
   if (m.stereo.present) {
-    MeasureStereo(dev, rate, tb, te, spectrum, pilot, m.fm.tone_Hz, m.stereo);
+    MeasureStereo(dev, rate, tb, te, runs, spectrum, pilot, m.fm.tone_Hz, m.stereo);
     const receiver::RdsSignal rds = receiver::DemodulateRds(dev, pilot, 0, end);
     m.rds.frames = receiver::FrameBlocks(rds.bits);
     m.rds.content = receiver::DecodeGroups(m.rds.frames);
